The max-product tests compare only the search results of a group's own targets. Nothing checks what layOutMaxProductBounds writes. Bounds that are too large, or padding left unfilled, could make the search skip fewer candidates and still give the right answers, so the tests would pass.

Please have the tests check the documented layout for each group they compare with the plain scan: the group's own weights unchanged, the last target's weights in the padding, and exact block bounds with 0 past the last value. Padding results should also match the scan. Include one small case with expected numbers written out.

The max-product search takes a weight table and a table of bounds, and layOutMaxProductBounds prepares both. Its header comment makes three promises. Padding targets receive the last real target's weights, each bound is the largest weight of a row within a block of eight targets, and the entries past numValues are 0. Today expectSameAsScan checks these promises only indirectly, by comparing the index and the product of each target in g.columns with firstMaxProductScan.

That indirect check is weak because the bounds exist for speed. The header says that the search uses them to skip candidates that cannot win anywhere in a block. A bound that is too small can cause a wrong skip, and a result may then differ from the scan. A bound that is too large only causes a candidate to be examined needlessly, so the results stay right and the test passes. The decoder would lose the benefit of the bounds without any sign of it.

Padding has the same problem. The header gives the reason for copying the last target: a padded block's smallest product should be a real one. If the padding kept weights of 0, the smallest product in that block would be 0, and the search could probably skip hardly anything there. The group's own targets would still come out right, and the comparison loop stops at g.columns.size(), so it never reads the padding lanes.

I therefore want the layout checked directly, in a helper called expectLayout that expectSameAsScan runs before it tries any build. Every random or hand-made group that already goes through expectSameAsScan then gets the layout check as well, whatever its shape. The alternative is a separate test with its own group sizes, but that would repeat the generators and could drift away from the shapes that the search is tested on. Timing the search to notice lost skipping would be unreliable, whereas comparing the tables is exact.

The helper needs to know which column belongs to a given lane of the layout. For a lane below columns.size() it is that target's own column, and for any later lane it is the last one. I put this rule into a small member of Group, columnOf, since both the layout check and the comparison with the scan need it. The member uses std::min and the helper uses std::max, so the file has to include algorithm. Group stays an aggregate, because a member function does not affect brace initialisation.

The check of the rows walks over every lane of the stride and compares each weight with columnOf(t)[k]. This covers the group's own weights and the padding in one loop. The check of the bounds recomputes the largest weight for each block and row from the columns, not from the rows, so the expected value does not depend on the table under test. It starts from 0, which is safe because the header requires weights that are not negative. For k at or past the number of values it expects exactly 0.

One detail in layOut also matters. The rows vector is currently filled with 0.0f before the group's weights go in, and 0 is a legitimate weight. If the last target's weight in some row is 0, padding that was never written looks the same as padding that was copied correctly. Filling with -1.0f removes this ambiguity, since no valid weight is negative. The values that the search sees are unaffected as long as layOutMaxProductBounds does what its comment says, because it overwrites the padding.

In expectSameAsScan the best and index vectors already have stride entries, so the padding results are there to compare. The search receives only the stride and not the number of real targets, so it has no means of treating padding lanes differently, and the header says that their results are computed. With the last target's weights in those lanes, each one must give the last target's index and product. I extend the loop to index.size() and take the column from columnOf(t); the index check and the memcmp on the product stay as they are.

A worked case shows the difference. Take ten targets and three values, 0.5, 1 and 0.75, with a stride of 16. Let target t have the weights 1 - t/16 and t/16 for the first two values, and for the third value 0.25 at target 3 and 0 elsewhere. Suppose that the layout left the padding unwritten. Under the present lines, rows[10] would hold 0 and the loop would stop after target 9, so nothing would compare that entry. Under the new lines rows[10] would hold -1, where 0.4375 is expected, and the layout check would fail at target 10.

The bounds of the same group can be worked out by hand. The first block has 1, 0.4375 and 0.25, and the second has 0.5, 0.5625 and 0, each followed by five zeros. If the second block's first bound were 1 and not 0.5, it would still be a valid upper limit, so the present comparison would most likely accept it. The new check rejects it. For a padding lane the products are 0.21875, 0.5625 and 0, so the search must return index 1 and 0.5625, the same as for target 9.

I want this group as a test of its own with the numbers written out. The helper computes its expectations with loops, and a mistake in those loops could go unnoticed if nothing literal stood beside them. All the weights are multiples of 1/16, so they are exact in single precision and plain equality is appropriate. The group has a full block, a partly padded block and unused bound entries, and the largest weight of a row falls at the start, at the end or in the middle of the first block.

The helper uses fatal assertions, which return only from the helper itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that expectSameAsScan stops as well and does not run the builds on a bad layout. The layout is checked once per group and not once per build, so the extra work stays small. No kernel or header has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -31,6 +32,13 @@
     std::vector<float> values;
     std::vector<std::vector<float>> columns; // one per target, values.size() weights each
 
+    /** The weights that a lane of the layout holds: a target's own, or in the
+        padding those of the last target. */
+    const std::vector<float>& columnOf(std::size_t lane) const
+    {
+        return columns[std::min(lane, columns.size() - 1)];
+    }
+
     /** The weights laid out target-minor, rows padded to a multiple of the
         block, and their block bounds. */
     std::vector<float> layOut(int& stride, std::vector<float>& bounds) const
@@ -39,7 +47,8 @@
         const auto n = static_cast<int>(values.size());
         stride = (targets + orvale::maxProductBlock - 1) / orvale::maxProductBlock *
                  orvale::maxProductBlock;
-        std::vector<float> rows(values.size() * static_cast<std::size_t>(stride), 0.0f);
+        // -1, which no weight is, marks padding that the layout leaves unwritten.
+        std::vector<float> rows(values.size() * static_cast<std::size_t>(stride), -1.0f);
         for (std::size_t t = 0; t < columns.size(); ++t)
             for (std::size_t k = 0; k < values.size(); ++k)
                 rows[k * static_cast<std::size_t>(stride) + t] = columns[t][k];
@@ -51,22 +60,53 @@
     }
 };
 
-/** Every target's result has the scan's index and the scan's bits, in every build. */
+/** The layout holds what its description promises: the group's own weights
+    unchanged, the last target's weights in the padding, and for every block the
+    largest weight of each row, with 0 past the last value. */
+void expectLayout(const Group& g, const std::vector<float>& rows, int stride,
+                  const std::vector<float>& bounds)
+{
+    const std::size_t n = g.values.size();
+    const auto lanes = static_cast<std::size_t>(stride);
+    const auto block = static_cast<std::size_t>(orvale::maxProductBlock);
+    const auto boundStride =
+        static_cast<std::size_t>(orvale::maxProductBoundStride(static_cast<int>(n)));
+    for (std::size_t t = 0; t < lanes; ++t)
+        for (std::size_t k = 0; k < n; ++k)
+            ASSERT_EQ(rows[k * lanes + t], g.columnOf(t)[k])
+                << "n = " << n << ", target " << t << ", value " << k;
+    for (std::size_t b = 0; b < lanes / block; ++b)
+    {
+        for (std::size_t k = 0; k < boundStride; ++k)
+        {
+            float largest = 0.0f;
+            if (k < n)
+                for (std::size_t t = b * block; t < (b + 1) * block; ++t)
+                    largest = std::max(largest, g.columnOf(t)[k]);
+            ASSERT_EQ(bounds[b * boundStride + k], largest)
+                << "n = " << n << ", block " << b << ", value " << k;
+        }
+    }
+}
+
+/** The layout is as described, and every target's result, the padding's included,
+    has the scan's index and the scan's bits, in every build. */
 void expectSameAsScan(const Group& g)
 {
     int stride = 0;
     std::vector<float> bounds;
     const std::vector<float> rows = g.layOut(stride, bounds);
     const auto n = static_cast<int>(g.values.size());
+    ASSERT_NO_FATAL_FAILURE(expectLayout(g, rows, stride, bounds));
     for (const MaxProductColumns build : builds())
     {
         std::vector<float> best(static_cast<std::size_t>(stride), -1.0f);
         std::vector<float> index(static_cast<std::size_t>(stride), -1.0f);
         build(g.values.data(), n, rows.data(), stride, bounds.data(), best.data(), index.data());
-        for (std::size_t t = 0; t < g.columns.size(); ++t)
+        for (std::size_t t = 0; t < index.size(); ++t)
         {
             float scan = -2.0f;
-            const int at = firstMaxProductScan(g.values.data(), g.columns[t].data(), n, scan);
+            const int at = firstMaxProductScan(g.values.data(), g.columnOf(t).data(), n, scan);
             ASSERT_EQ(static_cast<int>(index[t]), at) << "n = " << n << ", target " << t;
             ASSERT_EQ(std::memcmp(&best[t], &scan, sizeof(float)), 0)
                 << "n = " << n << ", target " << t;
@@ -187,6 +227,35 @@
     }
 }
 
+TEST(PendrelDecoderKernels, maxProductLayoutFillsThePaddingAndTheBlockBounds)
+{
+    // Ten targets and three values: the second block has two targets of its own and
+    // six of padding, and each row of bounds has five entries past the values.
+    Group g;
+    g.values = {0.5f, 1.0f, 0.75f};
+    for (int t = 0; t < 10; ++t)
+    {
+        const float rising = 0.0625f * static_cast<float>(t);
+        g.columns.push_back({1.0f - rising, rising, t == 3 ? 0.25f : 0.0f});
+    }
+    int stride = 0;
+    std::vector<float> bounds;
+    const std::vector<float> rows = g.layOut(stride, bounds);
+    ASSERT_EQ(stride, 16);
+    for (std::size_t t = 10; t < 16; ++t)
+    {
+        EXPECT_EQ(rows[t], 0.4375f) << "target " << t;
+        EXPECT_EQ(rows[16 + t], 0.5625f) << "target " << t;
+        EXPECT_EQ(rows[32 + t], 0.0f) << "target " << t;
+    }
+    const std::vector<float> expectedBounds{
+        1.0f, 0.4375f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, // targets 0 to 7
+        0.5f, 0.5625f, 0.0f,  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, // targets 8, 9 and the padding
+    };
+    EXPECT_EQ(bounds, expectedBounds);
+    expectSameAsScan(g);
+}
+
 TEST(PendrelDecoderKernels, scaleFlushSumWritesTheReferenceValuesAndTheirSum)
 {
     std::mt19937 random(5);
